The bitmap depth tests load one picture width, 5 pixels, and at that width every depth but 32 bits has padded rows. A reader that gets the row length wrong when the pixels already fill whole 4-byte units would still pass. Files of 1, 4 and 16 bits are also only loaded with bottom-up rows.

Please cover unpadded rows at 1, 4, 8, 16 and 24 bits, other paddings at 8 and 24 bits, and longer rows at 1 and 4 bits. Also load top-down files at 1, 4 and 16 bits. The present checks must stay as strict as they are.

The depth table is meant to show that a bitmap of any depth comes back as packed, top-down pixels. Each row of the table names a depth, a row order and the bit count of the resulting image, but the width is not part of it. The test body calls `MakeBmp(c.bpp, c.topDown)` without a size and compares `ImageWidth()` with `kWidth`. The expected-pixel helpers loop to `kWidth` as well, so the whole suite exercises a single row length per depth.

That matters because bitmap rows are rounded up to whole 4-byte units. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits, 10 bytes at 16 bits and 15 bytes at 24 bits. None of these is a multiple of 4, so every one of those rows carries padding. Only 32-bit rows have none, and they cannot have any at any width.

A plausible mistake slips through here. Suppose a reader computes the row length as `(bytes / 4 + 1) * 4`. For 15 bytes this gives 16, for 10 it gives 12, for 5 it gives 8, and for 3 or 1 it gives 4. All of these are correct, so the present cases below 32 bits accept that reader. At four 24-bit pixels the row is exactly 12 bytes and the same formula gives 16, so every row after the first in the file would be read from the wrong place.

The second gap is the row order. The 8, 24 and 32-bit depths each have a bottom-up and a top-down row in the table, while `Palette1`, `Palette4` and `Rgb16` pass `false` only. The palette depths and 16 bits are the ones whose pixels have to be unpacked, and they may well take another path through the loader than the plain depths do, so I do not want to infer their behaviour from the 24-bit cases.

I put the width into `DepthCase` as its last member with `kWidth` as the default. The existing table rows then keep their size without spelling it out, and a new row states a width only when the width is its point. The height stays at `kHeight`, because three rows are enough to reveal a wrong row length, and a varying height would add nothing to this question.

The expected pixels have to follow the width. One way is to leave `expected` without arguments and write the width inside each lambda, but then every new row names its width twice and the two numbers can drift apart. Instead `expected` receives the width, and the test body passes `c.width` to both `MakeBmp` and `c.expected`. It is still a function, so nothing is computed while the table is being registered. `ExpectedColour` gets `kWidth` as a default argument, which leaves a call that passes only the pixel function valid with its old meaning.

With that signature the repeated lambdas in the table become noise, so I give them names. `TrueColours` serves 24 and 32 bits, `Rgb555Colours` serves 16 bits, and `PaletteColours(bpp)` now returns the function for its depth. The table rows become short enough to read as a table, and the old ones still expect the same pixels as before.

The widths are chosen by the bytes they produce. Unpadded rows are 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 4 at 16 bits and 4 at 24 bits. Six grey pixels leave 2 bytes of padding, and 24-bit rows of 6 and 7 pixels leave 2 and 3, where 5 pixels leave only 1. At 1 bit, 8 pixels fill one byte exactly and 33 pixels need a fifth byte, which pushes the row into a second 4-byte unit. Nine pixels do the same at 4 bits.

As a concrete case, an 8-bit file 4 pixels wide has the grey levels x + 2y, so the expected bytes are 0, 1, 2, 3, then 2, 3, 4, 5, then 4, 5, 6, 7: twelve bytes in total. Today `GreyIndices` always gives 15 bytes for the 5-pixel picture and cannot describe this file at all. With the width passed in, it gives exactly those twelve, and the largest index in the widest grey picture is 9, so the comment about the modulus has to name that value.

The 16-bit rows need some care. `Expand555` repeats the upper three bits at the bottom, so the five-bit value 3 becomes 24, whereas scaling by 255 / 31 and rounding would give 25. The two methods agree on many values but not on all, and a wider picture could bring in channel values that the suite does not pin today. That is a separate question from row length, so 16 bits gets width 4, whose pixels are a subset of the existing picture, and the top-down case at width 5, whose pixels are the same ones.

One limit belongs in a comment. At 1 bit the index is (x + 2y) % 2, which is just x % 2, so all rows look alike and a flipped picture compares equal. The 1-bit top-down case therefore shows that a negative height is accepted and the pixels are found, not that the order is right. At 4 bits, row 0 starts at index 0 and row 2 at index 4, so there a flip does fail, and the 16-bit picture also differs from row to row.

I expect all of these cases to pass with the program as it stands. `LoadImageFile` promises a grey image of the stored values for 8-bit files and a colour image for every other decodable file, without any condition on width or row order. The new case names contain only letters and digits, as GoogleTest requires, and they are distinct, so each case still writes its own file. The checks for width, height, bit count and exact pixels all remain, with the width now compared to the one in the table row.

@@ -136,17 +136,20 @@
   return out;
 }
 
-// Works at the small picture's size only: 15 pixels, 45 bytes, without row padding, which is the
-// form Packed returns.
-std::vector<BYTE> ExpectedColour(const std::function<Bgr(int, int)>& pixel) {
+// A picture of kHeight rows without row padding, which is the form Packed returns. At the small
+// picture's width that is 15 pixels, 45 bytes.
+std::vector<BYTE> ExpectedColour(const std::function<Bgr(int, int)>& pixel, int width = kWidth) {
   std::vector<BYTE> out;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Bgr p = pixel(x, y);
       out.insert(out.end(), {p.b, p.g, p.r});
     }
   return out;
 }
+
+// Gives the packed pixels of the test picture at a width.
+using ExpectedPixels = std::function<std::vector<BYTE>(int width)>;
 
 // One row of the depth table. The expected pixels are a function, so they are computed when the
 // test body runs and not while the table is being registered.
@@ -154,25 +157,33 @@
   int bpp;
   bool topDown;
   int bitCount;  // of the image read
-  std::function<std::vector<BYTE>()> expected;
+  ExpectedPixels expected;
+  int width = kWidth;  // decides how much padding the file's rows have
 };
 
-// The largest index in the small picture is 4 + 2 * 2 = 8, so the modulus of 256 changes nothing
-// and each grey level is simply x + 2y.
-std::vector<BYTE> GreyIndices() {
+// The widest grey picture of the table has 6 pixels a row, so the largest index is 5 + 2 * 2 = 9,
+// the modulus of 256 changes nothing and each grey level is simply x + 2y.
+std::vector<BYTE> GreyIndices(int width) {
   std::vector<BYTE> out;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<BYTE>(IndexAt(x, y, 256)));
+    for (int x = 0; x < width; ++x) out.push_back(static_cast<BYTE>(IndexAt(x, y, 256)));
   return out;
 }
+
+// The picture's own colours, which 24 and 32 bits keep exactly.
+std::vector<BYTE> TrueColours(int width) { return ExpectedColour(PixelAt, width); }
 
 // Looks up the same index and palette entry that MakeBmp wrote. At 1 bit, the index (x + 2y) % 2
 // alternates along a row between entries 0 and 1.
-std::vector<BYTE> PaletteColours(int bpp) {
-  return ExpectedColour([bpp](int x, int y) {
-    const RGBQUAD q = PaletteEntry(IndexAt(x, y, 1 << bpp));
-    return Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed};
-  });
+ExpectedPixels PaletteColours(int bpp) {
+  return [bpp](int width) {
+    return ExpectedColour(
+        [bpp](int x, int y) {
+          const RGBQUAD q = PaletteEntry(IndexAt(x, y, 1 << bpp));
+          return Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed};
+        },
+        width);
+  };
 }
 
 // Reproduces the loss of going through five bits: the top five are kept and their upper three are
@@ -182,6 +193,10 @@
   return Bgr{e(p.b), e(p.g), e(p.r)};
 }
 
+std::vector<BYTE> Rgb555Colours(int width) {
+  return ExpectedColour([](int x, int y) { return Expand555(PixelAt(x, y)); }, width);
+}
+
 class LoadImageDepth : public ::testing::TestWithParam<DepthCase> {
  protected:
   void SetUp() override { EnsureGuiEnvironment(); }
@@ -190,16 +205,16 @@
 // The case name goes into the file name, so each depth and row order writes its own file.
 TEST_P(LoadImageDepth, GivesThePackedTopDownPixels) {
   const DepthCase& c = GetParam();
-  const std::string path = WriteFile(std::string("depth_") + c.name + ".bmp", MakeBmp(c.bpp, c.topDown));
+  const std::string path = WriteFile(std::string("depth_") + c.name + ".bmp", MakeBmp(c.bpp, c.topDown, c.width));
   VisImage* image = nullptr;
   ASSERT_EQ(CGraphicsView::LoadImageFile(&image, path.c_str()), 1);
   ASSERT_NE(image, nullptr);
   // The caller owns the image that the loader hands back, so it is deleted when the test ends.
   std::unique_ptr<VisImage> owned(image);
-  EXPECT_EQ(image->ImageWidth(), kWidth);
+  EXPECT_EQ(image->ImageWidth(), c.width);
   EXPECT_EQ(image->ImageHeight(), kHeight);
   EXPECT_EQ(image->ImageBitCount(), c.bitCount);
-  EXPECT_EQ(Packed(*image), c.expected());
+  EXPECT_EQ(Packed(*image), c.expected(c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,16 +222,32 @@
     ::testing::Values(
         // 8 bits: the stored index is the grey level, whatever the palette says.
         DepthCase{"Grey8BottomUp", 8, false, 8, GreyIndices}, DepthCase{"Grey8TopDown", 8, true, 8, GreyIndices},
-        DepthCase{"Rgb24BottomUp", 24, false, 24, [] { return ExpectedColour(PixelAt); }},
-        DepthCase{"Rgb24TopDown", 24, true, 24, [] { return ExpectedColour(PixelAt); }},
+        DepthCase{"Rgb24BottomUp", 24, false, 24, TrueColours}, DepthCase{"Rgb24TopDown", 24, true, 24, TrueColours},
         // The fourth byte of a 32-bit pixel is dropped: the same as 24 bits.
-        DepthCase{"Rgb32BottomUp", 32, false, 24, [] { return ExpectedColour(PixelAt); }},
-        DepthCase{"Rgb32TopDown", 32, true, 24, [] { return ExpectedColour(PixelAt); }},
+        DepthCase{"Rgb32BottomUp", 32, false, 24, TrueColours}, DepthCase{"Rgb32TopDown", 32, true, 24, TrueColours},
         // The other depths become colour images rather than empty ones.
-        DepthCase{"Palette1", 1, false, 24, [] { return PaletteColours(1); }},
-        DepthCase{"Palette4", 4, false, 24, [] { return PaletteColours(4); }},
-        DepthCase{"Rgb16", 16, false, 24,
-                  [] { return ExpectedColour([](int x, int y) { return Expand555(PixelAt(x, y)); }); }}),
+        DepthCase{"Palette1", 1, false, 24, PaletteColours(1)},
+        DepthCase{"Palette4", 4, false, 24, PaletteColours(4)},
+        DepthCase{"Rgb16", 16, false, 24, Rgb555Colours},
+        // The same depths stored top first. At 1 bit all rows are alike, so that case shows that the
+        // negative height is accepted, not the order of the rows.
+        DepthCase{"Palette1TopDown", 1, true, 24, PaletteColours(1)},
+        DepthCase{"Palette4TopDown", 4, true, 24, PaletteColours(4)},
+        DepthCase{"Rgb16TopDown", 16, true, 24, Rgb555Colours},
+        // Rows that fill their 4-byte units exactly and so have no padding.
+        DepthCase{"Palette1Width32", 1, false, 24, PaletteColours(1), 32},
+        DepthCase{"Palette4Width8", 4, false, 24, PaletteColours(4), 8},
+        DepthCase{"Grey8Width4", 8, false, 8, GreyIndices, 4},
+        DepthCase{"Rgb16Width4", 16, false, 24, Rgb555Colours, 4},
+        DepthCase{"Rgb24Width4", 24, false, 24, TrueColours, 4},
+        // Two bytes of padding, then three; 5 pixels leave three at 8 bits and one at 24.
+        DepthCase{"Grey8Width6", 8, false, 8, GreyIndices, 6},
+        DepthCase{"Rgb24Width6", 24, false, 24, TrueColours, 6},
+        DepthCase{"Rgb24Width7", 24, false, 24, TrueColours, 7},
+        // One byte filled by its 8 pixels, and rows whose last pixel starts a second 4-byte unit.
+        DepthCase{"Palette1Width8", 1, false, 24, PaletteColours(1), 8},
+        DepthCase{"Palette1Width33", 1, false, 24, PaletteColours(1), 33},
+        DepthCase{"Palette4Width9", 4, false, 24, PaletteColours(4), 9}),
     mensura::test::CaseName());
 
 // A loaded file paints as the picture it holds: drawn by its bitmap object
